Folders in the Selected folders box are walked in list order, but the box gives no way to change that order. A user who wants one folder visited earlier has to remove entries and add them again in the right sequence. Let the user move the selected folder one place up or down, from a context menu on the list and with Alt+Up and Alt+Down while the list has the focus. The moved folder stays selected, so that it can be moved again. A folder already at that end of the list stays where it is.

The order of the selected folders means something in this program. FolderList keeps its entries in order, and FOREACHFILE walks them in that order. The constructor, however, connects only Add and Remove as operations on the entries, and CreateControls gives list_ nothing but an object name and a geometry. The user can therefore decide which folders are in the list, but has no direct control over their sequence.

The workaround is clumsy because FolderList::Add always appends. Take the entries /a, /b and /c, with /c wanted first. Today the user has to remove /a and /b, find each of them again in the tree, and add them back in that order. The cost grows with the number of entries that stand before the one to be promoted.

The smallest useful operation is to exchange the selected entry with its neighbour. Repeating it reaches any order, and it needs just one number: -1 for up and 1 for down. I put the work in a function in the anonymous namespace, MoveSelected, which takes the FolderList, the QListWidget and that step. The class declaration then stays as it is, and both directions share one body.

For the user interface I prefer two QAction objects on list_ to two more push buttons. The box has a fixed starting layout in twips, and new buttons would need room in it and a rule for resizing. With Qt::ActionsContextMenu the widget builds its context menu from its own actions, so the same two objects provide both the menu and the keyboard shortcuts. I also make the shortcuts visible in the menu, because otherwise a user might never learn of them.

Dragging rows is the other obvious choice. It would let the widget reorder itself first and leave this code to work out afterwards what happened, so that the FolderList could follow. An explicit move changes both sides in one function, which makes it much easier to keep a widget row number equal to an entry index, as the comment at the top of the file promises.

FolderList has no operation for moving an entry, but Entries and Replace are enough. MoveSelected copies the entries, swaps two strings and hands the vector back. It works on the stored bytes and never converts the widget text back into a path. That matters for a folder name that is not valid text, because such a name has to survive reordering unchanged. Copying the vector costs little for a list that a person assembles by hand.

On the widget side I take the item out and insert it at the target row. For a downward move from row 0 to row 1, taking the item first shifts the neighbour to row 0, and inserting at row 1 then puts the moved item right after it. For an upward move from row 2 to row 1, the rows before the item do not shift, so the same target number is correct. One expression therefore serves both directions.

Taking the selected item out makes a single-selection list select a neighbour. Without a further step, a second Alt+Up would move the wrong folder. The call to setCurrentRow with the target row selects the moved item again, so repeated key presses carry one folder along the list.

With /a, /b and /c in the list and /c selected, Alt+Up has no action behind it today, and the entries stay /a, /b, /c. With the new code the row is 2 and the target is 1, so the entries become /a, /c, /b and row 1 is selected. A second Alt+Up gives /c, /a, /b. A third computes the target -1, and MoveSelected returns before it touches either list. In the other direction, a target equal to the row count is refused in the same way. When no row is selected, SelectedRow returns -1 and nothing happens, whatever the step is. The same folder may be in the list twice, and working by row rather than by path moves the copy that the user selected.

I leave both menu entries enabled at the ends of the list, where they simply have no effect. Greying them out would mean recomputing their state whenever the selection or the number of rows changes, because adding a folder below the selected last row makes a downward move possible again. The bounds check in MoveSelected is needed in any case, and it is sufficient for correct behaviour.

The lambdas read folders_ when an action is triggered, not when the connection is made. This is important because the main window gives the box the session's list through UseList after construction, and the moves have to change that list. The shortcut context is Qt::WidgetShortcut, so Alt+Up and Alt+Down belong to the list only while it has the focus and do not interfere with the tree or the place chooser. SetRunning is documented to disable the list during a run. A disabled widget neither keeps the focus nor opens its menu, so the moves should be unavailable then without extra code, though that is worth confirming in the running window.

A test should fill the box with /a, /b and /c, select a row, trigger each action found by its object name, and compare SelectedFolders as well as the texts and the selected row of the widget. It should cover the first row moved up, the last row moved down, no selection at all, and a list that holds the same path twice. One case should call UseList first and check that the caller's own FolderList has the new order. Add and Remove keep their connections, so their existing checks should hold as they stand.

@@ -6,11 +6,15 @@
  * for row, so a widget row number is also an entry index. Paths move between the widget and the
  * list as raw bytes through QFile::encodeName and decodeName. ShowFolder keeps the shown folder
  * scrolled into view while the model loads, until the user touches the tree.
+ * The walk visits the folders in list order, so the list's context menu, or Alt+Up and Alt+Down,
+ * moves the selected folder by one row. A move changes the FolderList and the widget together, so
+ * that the rows go on mirroring the entries.
  */
 #include "ui/main/folder_box.h"
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -20,6 +24,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <utility>
 
 #include "ui/main/twips.h"
 
@@ -68,6 +73,31 @@
     if (!name.isEmpty()) return name.toStdString();
     const char* login = getlogin();
     return login ? login : "";
+}
+
+// The row of the selected folder, or -1 when none is selected.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Exchanges the selected folder with its neighbour: the one above for step -1, the one below for
+// step 1. Nothing happens without a selection or when there is no neighbour on that side.
+void MoveSelected(FolderList& folders, QListWidget& list, int step) {
+    const int from = SelectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    // The stored bytes are swapped, not the shown text, so a name that is not valid text stays
+    // unchanged.
+    std::vector<std::string> entries = folders.Entries();
+    std::swap(entries[static_cast<size_t>(from)], entries[static_cast<size_t>(to)]);
+    folders.Replace(entries);
+    // The item is out of the list when it is inserted, so to is its final row in both directions.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // Taking the item out selected a neighbour. Selecting the moved row again lets the user go on
+    // moving the same folder.
+    list.setCurrentRow(to);
 }
 
 }  // namespace
@@ -119,6 +149,13 @@
     connect(drive_, &QComboBox::activated, this, &FolderBox::PlaceChosen);
     connect(add_, &QPushButton::clicked, this, &FolderBox::AddFolder);
     connect(remove_, &QPushButton::clicked, this, &FolderBox::RemoveFolder);
+    // folders_ is read when a move is triggered, so the moves follow UseList.
+    const QList<QAction*> moves = list_->actions();
+    for (QAction* move : moves) {
+        connect(move, &QAction::triggered, this, [this, move] {
+            MoveSelected(*folders_, *list_, move->data().toInt());
+        });
+    }
     // The tree starts at the process's current folder.
     ShowFolder(PathBytes(QDir::currentPath()));
 }
@@ -152,6 +189,24 @@
     list_ = new QListWidget(this);
     list_->setObjectName("FolderList");
     list_->setGeometry(ListRect());
+
+    // The list's actions are its context menu. The data of each is the step it moves the selected
+    // folder by.
+    QAction* moveUp = new QAction(tr("Move &up"), list_);
+    moveUp->setObjectName("actMoveUp");
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setData(-1);
+    QAction* moveDown = new QAction(tr("Move &down"), list_);
+    moveDown->setObjectName("actMoveDown");
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setData(1);
+    for (QAction* move : {moveUp, moveDown}) {
+        // The keys work only while the list has the focus.
+        move->setShortcutContext(Qt::WidgetShortcut);
+        move->setShortcutVisibleInContextMenu(true);
+        list_->addAction(move);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FolderBox::resizeEvent(QResizeEvent* event) {
